The channel menu tests look up items by id in several ways. Some lookups stop the test when the id is missing, most dereference the result unchecked, and the preset placement test has its own search loop. If a menu loses an item, an unchecked lookup can bring down the whole test program instead of reporting a failure. The placement test does not even notice when Outputs is gone. Looking up an item by id should work the same way throughout these tests, and a missing id should be an ordinary failure that names it. Every present check must stay.

The helper `find` returns a pointer into the vector it is given, or `nullptr` when no item has the id. That leaves two duties with each caller: checking for null, and keeping the vector alive while the pointer is used. The tests handle these duties unevenly, and that unevenness is what I want to remove. It is a refactor of the test code alone, since the menus themselves behave as they should.

Two loops take the first duty seriously. The loop over `rows` has an `ASSERT_NE` for each of its two pointers, with a comment explaining why it must be ASSERT, and the loop over the channel counts has another. The remaining lookups write `find (...)->text` or `find (...)->ticked` directly. Those are the tick checks on `sendToMain` and `recallSafe`, the four text checks on the colour sub-menu, and the checks on `matchInterface` and `otherNumber`.

Take `withOne`, built by `channelcount::menu (1, 0)`, and suppose the menu loses its `matchInterface` item, whose id is 1. Today `find` returns `nullptr`, and `->text` dereferences it, which is undefined behaviour and most likely a crash. The test program then ends without saying which item was missing, and any tests due to run after this one in the same process report nothing either.

The preset test has a different weakness. It does not use `find` at all, but walks the items and records three indices that start at -1. A missing preset fails, as the comment there says, and a missing `recallSafe` fails because no index is less than -1. A missing `outputs` item goes unnoticed, however. With the preset at index 20 and `recallSafe` at 21, `outputsAt` stays -1, and both 20 > -1 and 20 < 21 hold, so the test passes although one of its two landmarks is gone.

Both problems come down to the same question: where is the item with this id, and what happens if there is none? I answer it once, in `positionOf`. It returns the index of the first match, and when there is no match it calls `ADD_FAILURE` with the id in the message and returns -1. The preset test can use that index directly. In the example above it still gets 20 and 21 for the other two items, but the missing `outputs` now fails the test by itself, with its id in the message.

For the other tests I put `itemWith` on top of `positionOf`. It returns a `Shown` by value: a copy of the item, or a blank one when the id is missing. In the `matchInterface` example the test now reports that no item has the id 1. The blank item's empty text then differs from "Match my interface (1 input)", so that check fails as well, and its false `ticked` fails the `EXPECT_TRUE` after it. The run carries on to the next test.

The blank item needs some care, because a false `ticked` satisfies checks such as `EXPECT_FALSE` on `recallSafe` or `otherNumber`. That would hide a missing item if the blank were the only signal. It is not, since `positionOf` has already recorded a failure by then, and a recorded failure cannot be undone by a later check that happens to pass. The comment on `itemWith` says so, to keep anyone from reading the blank as a normal result.

I consider keeping the pointer and putting an `ASSERT_NE` before each dereference. That makes the tests safe, but it adds a named pointer and an assertion for almost every one-line check, which is more of the repetition I want to get rid of. Throwing from the lookup is another option. GoogleTest normally reports an exception as a failure, but it would end the test at the first missing item, while a non-fatal failure lets the remaining items be checked too.

Returning a copy also settles the lifetime question. The check on `channelcount::menu (20, 20)` currently builds the menu twice, and its comment warns that the pointer must not be stored because the vector is a temporary. With a value, the test can build the menu once, keep the `otherNumber` item in a local, and check its tick and its text. The warning then has nothing left to warn about and goes. Copying a few small structs costs nothing that matters in a test.

Dropping the `ASSERT_NE` calls must not lose any information. In the loop over `rows`, the `SCOPED_TRACE` with the row's text is already there, so a failure raised inside the helper still shows which row it belongs to. The loop over the counts only streams `n` into its assertion, so I give it a `SCOPED_TRACE (n)` instead. That also attaches the count to the text, tick and `requestedFor` checks, which do not carry it today. Outside the loops the reported line lies in the helper, and the id in the message has to identify the item.

One small difference is worth checking. The index loop in the preset test keeps the last match for an id, while `positionOf` returns the first. The two agree as long as the ids involved occur once in the menu. The `Id` enum gives `outputs` and `recallSafe` distinct values, 200 and 3, and 700001 is used for the preset item alone, so the indices should be the same as now. A menu item that is repeated on purpose would need its own test in any case.

All texts, ticks and enabled flags that are compared today are still compared with the same expected values, and the two ordering checks remain. What the tests pin down in addition is that `outputs` is present when the preset's place is judged. I do not write a test for the lookup's failure path, because it would need GoogleTest's own test-support header for a helper of a few lines. Temporarily looking up an unused id while working on this is enough to confirm the message.

@@ -37,14 +37,24 @@
     return shown;
 }
 
-// Returns the first match, or nullptr when no item has the id. The pointer points into the given
-// vector, so it is good only while that vector lives and is not changed.
-const Shown* find (const std::vector<Shown>& items, int id)
-{
-    for (const auto& item : items)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+// The index of the first item with the id. A missing id fails the running test and gives -1.
+int positionOf (const std::vector<Shown>& items, int id)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return (int) i;
+    ADD_FAILURE() << "no item has the id " << id;
+    return -1;
+}
+
+// A copy of the first item with the id. For a missing id positionOf has already failed the test;
+// the blank item returned then only lets the checks after it run.
+Shown itemWith (const std::vector<Shown>& items, int id)
+{
+    const int at = positionOf (items, id);
+    if (at < 0)
+        return {};
+    return items[(size_t) at];
 }
 
 /** Section headers and sub-menu titles, in order. */
@@ -99,19 +109,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.one);
-        const auto* a = find (one, row.id);
-        const auto* b = find (three, row.id);
-        // ASSERT rather than EXPECT, because the lines below dereference both pointers: a missing
-        // id has to end the test here.
-        ASSERT_NE (a, nullptr);
-        ASSERT_NE (b, nullptr);
-        EXPECT_EQ (a->text, row.one);
-        EXPECT_TRUE (a->enabled);
-        EXPECT_EQ (b->text, row.three);
-        EXPECT_EQ (b->enabled, row.enabledForThree);
+        const auto forOne = itemWith (one, row.id);
+        const auto forThree = itemWith (three, row.id);
+        EXPECT_EQ (forOne.text, row.one);
+        EXPECT_TRUE (forOne.enabled);
+        EXPECT_EQ (forThree.text, row.three);
+        EXPECT_EQ (forThree.enabled, row.enabledForThree);
     }
-    EXPECT_TRUE (find (one, channelmenu::sendToMain)->ticked);
-    EXPECT_FALSE (find (one, channelmenu::recallSafe)->ticked);
+    EXPECT_TRUE (itemWith (one, channelmenu::sendToMain).ticked);
+    EXPECT_FALSE (itemWith (one, channelmenu::recallSafe).ticked);
 
     // The first heading is the channel's name for one channel and the count for several, and the
     // colour heading changes with it. The order of the sections stays the same.
@@ -127,17 +133,10 @@
     // build calls it. The id 700001 only has to differ from the menu's own ids.
     const auto menu = channelmenu::build (kick (1), [] (juce::PopupMenu& m) { m.addItem (700001, "A preset"); });
     const auto items = itemsOf (menu);
-    // Starting at -1 makes a missing preset fail: -1 is not greater than outputsAt, whether
-    // Outputs was found or not.
-    int presetAt = -1, recallAt = -1, outputsAt = -1;
-    for (int i = 0; i < (int) items.size(); ++i)
-    {
-        if (items[(size_t) i].id == 700001) presetAt = i;
-        if (items[(size_t) i].id == channelmenu::recallSafe) recallAt = i;
-        if (items[(size_t) i].id == channelmenu::outputs) outputsAt = i;
-    }
-    EXPECT_GT (presetAt, outputsAt);
-    EXPECT_LT (presetAt, recallAt);
+    // All three items have to be there: positionOf fails the test for a missing one.
+    const int presetAt = positionOf (items, 700001);
+    EXPECT_GT (presetAt, positionOf (items, channelmenu::outputs));
+    EXPECT_LT (presetAt, positionOf (items, channelmenu::recallSafe));
 }
 
 TEST (ChannelMenu, TheColourSubMenuOffersThePaletteAndTicksOnlyAnExactMatch)
@@ -175,10 +174,10 @@
     // A colour's id is colourBase plus its palette index, so colourBase + 8 finds entry 8, Indigo.
     // Index 11 is valid above, and colourBase + 12, the next id, must already give -1.
     const auto items = itemsOf (channelmenu::colourMenu ({}));
-    EXPECT_EQ (find (items, channelmenu::colourBase)->text, "Red   (Vocals)");
-    EXPECT_EQ (find (items, channelmenu::colourBase + 8)->text, "Indigo");
-    EXPECT_EQ (find (items, channelmenu::colourAllByName)->text, "Colour all channels by name (vocals, drums, keys ...)");
-    EXPECT_EQ (find (items, channelmenu::selectSameColour)->text, "Select every channel this colour");
+    EXPECT_EQ (itemWith (items, channelmenu::colourBase).text, "Red   (Vocals)");
+    EXPECT_EQ (itemWith (items, channelmenu::colourBase + 8).text, "Indigo");
+    EXPECT_EQ (itemWith (items, channelmenu::colourAllByName).text, "Colour all channels by name (vocals, drums, keys ...)");
+    EXPECT_EQ (itemWith (items, channelmenu::selectSameColour).text, "Select every channel this colour");
     EXPECT_EQ (channelmenu::paletteIndexOf (channelmenu::colourBase + 12), -1);
     EXPECT_EQ (channelmenu::paletteIndexOf (channelmenu::colourAllByName), -1);
 }
@@ -188,23 +187,23 @@
     // The arguments are the number of inputs and the requested count. A request of 0 means "follow
     // the interface", which puts the tick on the first item.
     const auto withOne = itemsOf (channelcount::menu (1, 0));
-    EXPECT_EQ (find (withOne, channelcount::matchInterface)->text, "Match my interface (1 input)");
-    EXPECT_TRUE (find (withOne, channelcount::matchInterface)->ticked);
+    EXPECT_EQ (itemWith (withOne, channelcount::matchInterface).text, "Match my interface (1 input)");
+    EXPECT_TRUE (itemWith (withOne, channelcount::matchInterface).ticked);
 
     const auto withTwenty = itemsOf (channelcount::menu (20, 16));
-    EXPECT_EQ (find (withTwenty, channelcount::matchInterface)->text, "Match my interface (20 inputs)");
-    EXPECT_FALSE (find (withTwenty, channelcount::matchInterface)->ticked);
+    EXPECT_EQ (itemWith (withTwenty, channelcount::matchInterface).text, "Match my interface (20 inputs)");
+    EXPECT_FALSE (itemWith (withTwenty, channelcount::matchInterface).ticked);
     for (const int n : { 8, 16, 24, 32, 48, 64, 96, 128 })
     {
-        const auto* item = find (withTwenty, channelcount::fixedBase + n);
-        ASSERT_NE (item, nullptr) << n;
+        SCOPED_TRACE (n);
+        const auto item = itemWith (withTwenty, channelcount::fixedBase + n);
         // With 20 inputs, 8 and 16 read plainly, while 24 and above get the added note. They are
         // still offered.
-        EXPECT_EQ (item->text, juce::String (n) + " channels" + (n > 20 ? "   (more than your inputs)" : ""));
-        EXPECT_EQ (item->ticked, n == 16);
-        EXPECT_EQ (channelcount::requestedFor (item->id), n);
+        EXPECT_EQ (item.text, juce::String (n) + " channels" + (n > 20 ? "   (more than your inputs)" : ""));
+        EXPECT_EQ (item.ticked, n == 16);
+        EXPECT_EQ (channelcount::requestedFor (item.id), n);
     }
-    EXPECT_FALSE (find (withTwenty, channelcount::otherNumber)->ticked);
+    EXPECT_FALSE (itemWith (withTwenty, channelcount::otherNumber).ticked);
     // requestedFor turns an id back into a request: 0 for matching the interface, the count for a
     // listed number, and -1 for the rest. fixedBase + 20 gives -1 because 20 is not among the
     // listed counts.
@@ -213,10 +212,9 @@
     EXPECT_EQ (channelcount::requestedFor (channelcount::fixedBase + 20), -1);
 
     // 20 equals the input count but is not a listed number, so "Other number..." takes the tick.
-    // The temporary vector lives until the end of the statement, which keeps find's pointer valid;
-    // storing that pointer for a later line would not work.
-    EXPECT_TRUE (find (itemsOf (channelcount::menu (20, 20)), channelcount::otherNumber)->ticked);
-    EXPECT_EQ (find (itemsOf (channelcount::menu (20, 20)), channelcount::otherNumber)->text, "Other number...");
+    const auto other = itemWith (itemsOf (channelcount::menu (20, 20)), channelcount::otherNumber);
+    EXPECT_TRUE (other.ticked);
+    EXPECT_EQ (other.text, "Other number...");
     EXPECT_EQ (headingsOf (channelcount::menu (2, 0)), juce::StringArray ({ "Channel strips" }));
 }
 
